The debug trace for a visited release date shows only a raw tick count, so anyone reading it must convert the number by hand to see how old the bases are. For positive values, the line should also show the UTC date and time after the number.

VisitReleaseDate traces one line at level 800, and that line ends with std::to_string of the ticks cast to uint64_t. The interface defines the value as 100-ns ticks since 1601-01-01 UTC, which is exact but unreadable. Someone checking whether the bases are old has to divide by ten million and count from an unusual epoch. The date is the whole point of this line, so it should carry a calendar form.

I append the readable form after the number and do not replace the number. The raw count is what release_date_.store keeps, and callers read it back through release_date(), so it must stay comparable with the trace. Any tool that searches for the present text still finds it unchanged up to the end of the number. A second trace line would separate two views of the same value, and other output could come between them. The calendar arithmetic comes from std::chrono, since the framework headers already use requires clauses and therefore need C++20. This avoids hand-written leap-year rules, and a fixed snprintf format keeps the text independent of the locale.

Zero and negative values need care. Zero is also what release_date() returns before any visit, so printing 1601-01-01 would look like a real date. A negative value already appears as a huge unsigned number: -1 gives 18446744073709551615. In both cases I add no date and the line stays as it is today. At the other end, the largest int64_t count falls in the year 30828, which std::chrono::year can represent, so no upper bound is needed. Fractions of a second are dropped from the text only.

For 133497954000000000 the line now ends with that number; afterwards it ends with "133497954000000000 (2024-01-15 12:30:00 UTC)". A test should pin down that ending, the unchanged lines for 0 and -1, and a stored value equal to the ticks passed in. A test that compares the whole trace line for a positive value would need the new ending, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "updater/database_updater.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "oxa/rtl/exceptions.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using ::updater::StatusRecord;
+
+// " (YYYY-MM-DD hh:mm:ss UTC)" for 100-ns ticks since 1601-01-01 UTC. Empty for zero, which stands
+// for "no date yet", and for negative values.
+std::string ReadableDate(int64_t ticks) {
+    namespace chrono = std::chrono;
+    if (ticks <= 0) return {};
+    const chrono::seconds elapsed{ticks / 10'000'000};
+    const auto whole_days = chrono::floor<chrono::days>(elapsed);
+    const chrono::year_month_day date{chrono::sys_days{chrono::year{1601} / 1 / 1} + whole_days};
+    const chrono::hh_mm_ss clock{elapsed - whole_days};
+    char text[80];
+    std::snprintf(text, sizeof(text), " (%04d-%02u-%02u %02d:%02d:%02d UTC)", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
 
 class Visitor;
 
@@ -89,7 +108,8 @@
             return failure;
         }
         TraceLine(tracer.get(), 800,
-                  "DatabaseUpdater: VisitReleaseDate: datetime is " + std::to_string(static_cast<uint64_t>(*ticks)));
+                  "DatabaseUpdater: VisitReleaseDate: datetime is " + std::to_string(static_cast<uint64_t>(*ticks)) +
+                      ReadableDate(*ticks));
         release_date_.store(*ticks);
         return oxa::result::NoError;
     }
